The watch log summary reports its longest outage separately from the time lost in all, but the tests check the longest only in logs with a single outage, where the two figures are equal. A summary that gave the total, or just the last outage, as the longest would pass. We want logs with several outages whose answers are known: the count, the longest, the total and whether the last outage is still going, in the summary itself, in the printed line and in the JSON. Flags that change differently across the same outages should be covered too.

LogSummary carries four facts about outages: outages, longestOutage, outageTotal and outageAtEnd. The timeAtOne test compares the count, the total and the end flag with its table, but it says nothing about longestOutage. That field reaches a check only through the printed forms, and there each log has a single outage.

The text case shows the weakness well. Its log "0 start 00; 3 lost; 10 stop" expects "Outages: 1, the longest 7.0 s, 7.0 s in all". With one outage the longest and the total are the same number, so the line reads the same if the two are swapped or if one is printed twice. The JSON case uses "0 start 10; 3 lost; 5 back 10; 8 - 00; 10 stop 00", where the only outage is 2 s long, so it has the same blind spot.

There is one log in the table where the figures do differ. The row "outages back to back" has outages of 1 s, 2 s and 0.048 s, which make 3.048 s. A correct longestOutage is 2000 there, while a summary that kept only the last outage would hold 48 and one that copied the total would hold 3048. The present checks in timeAtOne accept all three values, because none of them reads the field.

The obvious remedy is one more column in the timeAtOne table. I decide against it, because every row would have to change and most of them have one outage or none, so the new number would only repeat the total. Those rows are about when OTF is at 1, and they already carry nine expected values each. A table of its own for outage lengths keeps the script next to the four numbers that matter and leaves the existing rows as they are.

In timeAtOne I still want a general check that costs no column. The longest outage can never exceed the total, and with at most one outage the two must be equal, including the case where both are 0. That ties longestOutage to values the table already states. It does not settle the rows with several outages, since a copied total also satisfies "not more than the total", so the separate table remains necessary.

The new table, outageLengths, places the longest outage first, in the middle and last. Position matters because the likely mistakes depend on it. For "0 start 00; 1 lost; 4 back 00; 5 lost; 6 back 00; 10 stop 00" the outages last 3 s and 1 s, so the expected values are a count of 2, a longest of 3000 ms and a total of 4000 ms. Keeping the last outage gives 1000 and copying the total gives 4000, and both now fail. The row with the longest last catches a summary that keeps the first.

Outages that do not end with a read need rows as well. In "0 start 00; 1 lost; 2 back 00; 4 lost; 10 stop" the second outage runs to the end of the log, so it lasts 6 s, is the longest and sets outageAtEnd. The mirrored log has its 5 s outage first and a 1 s outage still going at the end, so the end flag is true while the longest is the earlier one. That separates "still going" from "longest".

A run can also stop inside an outage and be followed by another run. In "0 start 00; 2 lost; 6 stop; 20 start 00; 21 lost; 23 back 00; 30 stop 00" the first outage ends at the stop row, so it lasts 4 s. The 14 s until the next start belong to no outage. The expected longest is 4000 ms and the total 6000 ms, and an implementation that ran the outage on to the next read would give 18 s instead.

One edge I leave alone is a log whose very last row is a lost row. Its outage would have no length, and whether it should count is a question about the program's intent rather than a known answer. A table of known answers is the wrong place to decide that.

Time at 1 deserves a few logs with two outages too. With "0 start 00; 2 lost; 3 back 10; 7 lost; 9 back 00; 10 stop 00", OTF is read at 1 only between the outages, from 3 s to 7 s, so the longest and the total are both 4 s. When OTF is 1 in every read around the same outages, it rises once, its longest stretch is 4 s and its total is 2 + 4 + 1 = 7 s. A third row ends each of two runs in an outage, and the time at 1 must then stop at 9 s, with the flag not counted as set at the end.

The timeAtOne table looks at OTF alone, so I add a log in which OTF and CABF behave differently across the same outages. The first outage clears OTF and sets CABF, and the second sets OTF again while CABF is at 1 on both sides. OTF therefore rises twice with 5 s in all, and CABF rises once with 4 s in all. Per-field state that leaked from one field to the next, or an outage treated as a read at 0, would show up here.

For the printed line I compare the whole second line of the text, because its order and wording are what a person reads. The rows use lengths whose units differ: 900 ms out of 948 ms, 4.5 s out of 5.5 s, and "1 min 30 s" out of "1 min 31 s". One more row has the last outage still going but shorter than the longest. The wording follows the existing expected strings, with only the numbers changed.

For JSON, one log with outages of 1 s and 4 s, the second still going, gives longest_ms 4000, total_ms 5000 and at_end true. The same log also pins OTF: two rises, two changes and 3000 ms at 1. The at_end of the outages is true while the at_end of OTF is false, which guards against mixing up two keys with the same name. I look the field up by name, so this test does not depend on the order of the fields.

Both the existing table and the new one turn seconds into milliseconds, so the rounding now done by the ms lambda inside timeAtOne moves to a shared function, with its arithmetic unchanged. I name it milliseconds, because the durations test probably has a variable called ms already. No existing expectation is loosened, and only the tests change, so the summary itself behaves as before.

@@ -1,7 +1,8 @@
 // The summary of a watch log, on small logs written by hand whose answers
 // are known: how often a flag went to 1, how long it was read at 1 (never
 // through an outage or between two runs), where its time at 1 began and
-// ended, and the outages. Then the two ways it is printed.
+// ended, and the outages: how many, the longest, all of them together and
+// whether the last was still going. Then the two ways it is printed.
 #include "scripted_log.h"
 #include "summary.h"
 
@@ -24,6 +25,24 @@
     qFatal("no field %s", name);
 }
 
+// The same in the object summaryJson writes: the entry of its "fields" array that has this name.
+QJsonObject jsonFieldOf(const QJsonObject &summary, const char *name) {
+    const QJsonArray fields = summary.value("fields").toArray();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QJsonObject field = fields.at(i).toObject();
+        if (field.value("field").toString() == QLatin1String(name)) {
+            return field;
+        }
+    }
+    qFatal("no field %s in the JSON", name);
+}
+
+// Adds 0.5 before truncating so the result rounds to the nearest millisecond. For example,
+// 5.904 s may come out as 5903.99… ms in floating point; adding 0.5 and truncating gives 5904.
+int64_t milliseconds(double seconds) {
+    return static_cast<int64_t>(seconds * 1000 + 0.5);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each `_data` slot supplies the rows for the test of
@@ -33,9 +52,15 @@
 private slots:
     void timeAtOne_data();
     void timeAtOne();
+    void outageLengths_data();
+    void outageLengths();
+    void flagsAcrossOutages();
     void faultFlagsComeFirst();
     void textForPeople();
+    void outageLine_data();
+    void outageLine();
     void jsonForScripts();
+    void jsonOfOutages();
     void durations_data();
     void durations();
 };
@@ -79,6 +104,14 @@
     QTest::newRow("set when the outage ends")
         << "0 start 00; 3 lost; 5 back 10; 10 stop 10" << 1L << 5.0 << 5.0 << 5.0 << 10.0 << true
         << 1 << 2.0 << false;
+    // Read at 1 only between the outages, from the back row at 3 s to the lost row at 7 s.
+    QTest::newRow("set between two outages")
+        << "0 start 00; 2 lost; 3 back 10; 7 lost; 9 back 00; 10 stop 00" << 1L << 4.0 << 4.0 << 3.0
+        << 7.0 << false << 2 << 3.0 << false;
+    // Every read shows 1, so it is one rise; the outages part its time at 1 into 2, 4 and 1 s.
+    QTest::newRow("set through two outages")
+        << "0 start 10; 2 lost; 3 back 10; 7 lost; 9 back 10; 10 stop 10" << 1L << 4.0 << 7.0 << 0.0
+        << 10.0 << true << 2 << 3.0 << false;
     // The log ends inside an outage: nothing after the lost row is known.
     QTest::newRow("the log ends in an outage") << "0 start 10; 4 lost; 10 stop" << 1L << 4.0 << 4.0
                                                << 0.0 << 4.0 << false << 1 << 6.0 << true;
@@ -96,6 +129,11 @@
     QTest::newRow("an outage that ends its run")
         << "0 start 10; 2 lost; 3 stop; 6 start 10; 9 - 00; 10 stop 00" << 1L << 3.0 << 5.0 << 0.0
         << 9.0 << false << 1 << 1.0 << false;
+    // At 1 from 0 s to 2 s and from 6 s to 9 s. Each run stops 1 s into an outage, and the second
+    // of them is still going when the log ends.
+    QTest::newRow("an outage at the end of each run")
+        << "0 start 10; 2 lost; 3 stop; 6 start 10; 9 lost; 10 stop" << 1L << 3.0 << 5.0 << 0.0
+        << 9.0 << false << 2 << 2.0 << true;
     // At 1 from 0 to 1 s, for no time at 2 s, then from 4.096 s to 10 s (5.904 s), so 6.904 s in
     // all. Outages of 1, 2 and 0.048 s make 3.048 s. The 0 read at 4 s makes the later 1 a second
     // rise.
@@ -123,27 +161,108 @@
     QCOMPARE(reading.error, QString());
     const LogSummary summary = summarise(reading.log);
     const FieldSummary &otf = fieldOf(summary, "OTF");
-    // Adds 0.5 before truncating so the result rounds to the nearest millisecond. For example,
-    // 5.904 s may come out as 5903.99… ms in floating point; adding 0.5 and truncating gives 5904.
-    const auto ms = [](double seconds) { return static_cast<int64_t>(seconds * 1000 + 0.5); };
     // A negative number in the table means no time, so it becomes an empty optional; any other
     // value becomes scripted::at of those seconds.
     const auto time = [](double seconds) {
         return seconds < 0 ? std::optional<int64_t>() : scripted::at(seconds);
     };
     QCOMPARE(otf.rises, rises);
-    QCOMPARE(otf.longest, ms(longest));
-    QCOMPARE(otf.total, ms(total));
+    QCOMPARE(otf.longest, milliseconds(longest));
+    QCOMPARE(otf.total, milliseconds(total));
     QCOMPARE(otf.first, time(first));
     QCOMPARE(otf.last, time(last));
     QCOMPARE(otf.atEnd, atEnd);
     QCOMPARE(summary.outages, long{outages});
-    QCOMPARE(summary.outageTotal, ms(outageTotal));
+    QCOMPARE(summary.outageTotal, milliseconds(outageTotal));
     QCOMPARE(summary.outageAtEnd, outageAtEnd);
+    // The longest outage is part of the total, and all of it when there is no other.
+    QVERIFY(summary.longestOutage <= summary.outageTotal);
+    if (outages <= 1) {
+        QCOMPARE(summary.longestOutage, summary.outageTotal);
+    }
     // Whatever the log, time at 1 fits in the time read.
     QVERIFY(otf.longest <= otf.total);
     // For "outages back to back" this is 6904 + 3048 = 9952 ms, within the 10 000 ms span.
     QVERIFY(otf.total + summary.outageTotal <= reading.log.end - reading.log.start);
+}
+
+// The outages alone, on logs whose flags all stay at 0. Lengths in seconds.
+void tst_Summary::outageLengths_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<long>("count");
+    QTest::addColumn<double>("longest");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("atEnd");
+
+    QTest::newRow("none") << "0 start 00; 10 stop 00" << 0L << 0.0 << 0.0 << false;
+    // Wherever the longest outage lies, it is found, and the others only add to the total.
+    QTest::newRow("the longest first")
+        << "0 start 00; 1 lost; 4 back 00; 5 lost; 6 back 00; 10 stop 00" << 2L << 3.0 << 4.0
+        << false;
+    QTest::newRow("the longest in the middle")
+        << "0 start 00; 1 lost; 1.5 back 00; 2 lost; 4.25 back 00; 5 lost; 6 back 00; 10 stop 00"
+        << 3L << 2.25 << 3.75 << false;
+    QTest::newRow("the longest last")
+        << "0 start 00; 1 lost; 2 back 00; 5 lost; 8 back 00; 10 stop 00" << 2L << 3.0 << 4.0
+        << false;
+    QTest::newRow("two of one length")
+        << "0 start 00; 1 lost; 3 back 00; 5 lost; 7 back 00; 10 stop 00" << 2L << 2.0 << 4.0
+        << false;
+    // An outage that no read ends runs to the stop row, and can be the longest or not.
+    QTest::newRow("the longest still going")
+        << "0 start 00; 1 lost; 2 back 00; 4 lost; 10 stop" << 2L << 6.0 << 7.0 << true;
+    QTest::newRow("a short one still going")
+        << "0 start 00; 1 lost; 6 back 00; 9 lost; 10 stop" << 2L << 5.0 << 6.0 << true;
+    // The first outage ends with its run at 6 s: the 14 s until the next run are no outage.
+    QTest::newRow("the longest ends its run")
+        << "0 start 00; 2 lost; 6 stop; 20 start 00; 21 lost; 23 back 00; 30 stop 00" << 2L << 4.0
+        << 6.0 << false;
+}
+
+void tst_Summary::outageLengths() {
+    QFETCH(QString, script);
+    QFETCH(long, count);
+    QFETCH(double, longest);
+    QFETCH(double, total);
+    QFETCH(bool, atEnd);
+    const WatchLogReading reading = scripted::read("lnc310", script);
+    QCOMPARE(reading.error, QString());
+    const LogSummary summary = summarise(reading.log);
+    QCOMPARE(summary.outages, count);
+    QCOMPARE(summary.longestOutage, milliseconds(longest));
+    QCOMPARE(summary.outageTotal, milliseconds(total));
+    QCOMPARE(summary.outageAtEnd, atEnd);
+    // No outage counts as time at 1.
+    QCOMPARE(fieldOf(summary, "OTF").rises, 0L);
+    QCOMPARE(fieldOf(summary, "OTF").total, int64_t{0});
+}
+
+// Two flags through the same two outages, each with its own answers. The
+// first outage clears OTF (0x10) and sets CABF (0x08); after the second both
+// are at 1, until 10 s.
+void tst_Summary::flagsAcrossOutages() {
+    const WatchLogReading reading = scripted::read(
+        "lnc310", "0 start 10; 2 lost; 5 back 08; 6 lost; 7 back 18; 10 - 00; 12 stop 00");
+    QCOMPARE(reading.error, QString());
+    const LogSummary summary = summarise(reading.log);
+    QCOMPARE(summary.outages, 2L);
+    QCOMPARE(summary.longestOutage, milliseconds(3));
+    QCOMPARE(summary.outageTotal, milliseconds(4));
+    // OTF is read at 0 between the outages, so it rises twice: 0 s to 2 s and 7 s to 10 s.
+    const FieldSummary &otf = fieldOf(summary, "OTF");
+    QCOMPARE(otf.rises, 2L);
+    QCOMPARE(otf.longest, milliseconds(3));
+    QCOMPARE(otf.total, milliseconds(5));
+    QCOMPARE(otf.first, std::optional<int64_t>(scripted::at(0)));
+    QCOMPARE(otf.last, std::optional<int64_t>(scripted::at(10)));
+    // CABF is at 1 on both sides of the second outage, so it rises once: 5 s to 6 s and 7 s to
+    // 10 s.
+    const FieldSummary &cabf = fieldOf(summary, "CABF");
+    QCOMPARE(cabf.rises, 1L);
+    QCOMPARE(cabf.longest, milliseconds(3));
+    QCOMPARE(cabf.total, milliseconds(4));
+    QCOMPARE(cabf.first, std::optional<int64_t>(scripted::at(5)));
+    QCOMPARE(cabf.last, std::optional<int64_t>(scripted::at(10)));
 }
 
 // The fault flags lead, each list in register order: on lnc820 the ten
@@ -205,6 +324,34 @@
     QVERIFY(summaryText(summarise(ending.log), QStringLiteral("l.csv"))
                 .contains(QLatin1String("Outages: 1, the longest 7.0 s, 7.0 s in all, the last "
                                         "still going at the end\n")));
+}
+
+// The text's second line, with more than one outage: the longest and the
+// total are told apart, each in the unit that suits it.
+void tst_Summary::outageLine_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("milliseconds")
+        << "0 start 00; 2 lost; 2.048 back 00; 3 lost; 3.9 back 00; 10 stop 00"
+        << "Outages: 2, the longest 900 ms, 948 ms in all";
+    QTest::newRow("seconds") << "0 start 10; 1 lost; 2 back 10; 4 lost; 8.5 back 10; 60 stop 10"
+                             << "Outages: 2, the longest 4.5 s, 5.5 s in all";
+    QTest::newRow("minutes") << "0 start 00; 1 lost; 2 back 00; 10 lost; 100 back 00; 110 stop 00"
+                             << "Outages: 2, the longest 1 min 30 s, 1 min 31 s in all";
+    // The last outage is the one still going, though the first is the longest.
+    QTest::newRow("still going") << "0 start 00; 1 lost; 6 back 00; 9 lost; 10 stop"
+                                 << "Outages: 2, the longest 5.0 s, 6.0 s in all, the last still "
+                                    "going at the end";
+}
+
+void tst_Summary::outageLine() {
+    QFETCH(QString, script);
+    QFETCH(QString, line);
+    const WatchLogReading reading = scripted::read("lnc310", script);
+    QCOMPARE(reading.error, QString());
+    const QString text = summaryText(summarise(reading.log), QStringLiteral("l.csv"));
+    QCOMPARE(text.split(QLatin1Char('\n')).value(1), line);
 }
 
 void tst_Summary::jsonForScripts() {
@@ -253,6 +400,32 @@
     QCOMPARE(cabf.value("rises").toInteger(), 0);
 }
 
+// Outages of 1 s and 4 s, the second still going when the log ends.
+void tst_Summary::jsonOfOutages() {
+    const WatchLogReading reading = scripted::read(
+        "lnc310", "0 start 10; 1 lost; 2 back 10; 3 - 00; 4 - 10; 5 lost; 9 stop");
+    QCOMPARE(reading.error, QString());
+    const QByteArray json = summaryJson(summarise(reading.log), QStringLiteral("n.csv"));
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value("span_ms").toInteger(), 9000);
+    const QJsonObject outages = object.value("outages").toObject();
+    QCOMPARE(outages.value("count").toInteger(), 2);
+    QCOMPARE(outages.value("longest_ms").toInteger(), 4000);
+    QCOMPARE(outages.value("total_ms").toInteger(), 5000);
+    QCOMPARE(outages.value("at_end").toBool(), true);
+    // OTF is at 1 for 1 s three times, but only the 0 read at 3 s parts its reads at 1. Its time
+    // ends at the lost row, so it is not at 1 at the end, while the outage is still going.
+    const QJsonObject otf = jsonFieldOf(object, "OTF");
+    QCOMPARE(otf.value("changes").toInteger(), 2);
+    QCOMPARE(otf.value("rises").toInteger(), 2);
+    QCOMPARE(otf.value("longest_ms").toInteger(), 1000);
+    QCOMPARE(otf.value("total_ms").toInteger(), 3000);
+    QCOMPARE(otf.value("last").toString(), QStringLiteral("2026-12-14T08:00:05.000Z"));
+    QCOMPARE(otf.value("at_end").toBool(), false);
+}
+
 void tst_Summary::durations_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
